When a decoding error quotes the configuration key it concerns, a name that itself contains a point looks just like several levels of nested tables. The reader cannot tell which table to fix. The quoted key should mark names that TOML does not accept bare, so that each level is recognisable. Keys made of ordinary names must read exactly as they do now, because people and tests rely on those texts.

The helper `quoted` puts `key.description()` between double quotes, and `description()` joins the components with points. A component may contain a point itself, because a `ConfigKey` holds a list of components and not a dotted string. The join loses that boundary. The components `registry`, `example.com` and `scheme` currently give `"registry.example.com.scheme"`, which is also what four nested names would give. Someone who follows that message may add a table `example` with a table `com` inside it, and the lookup still finds nothing.

TOML already has a notation for this: a name made of ASCII letters, digits, underscores and hyphens may stand bare, and any other name needs quotes. I follow that rule, so the message shows the key much as it would be typed in the settings file. The same three components then give `"registry.'example.com'.scheme"`. The components `build` and `cpus` are both bare, so they still give `"build.cpus"`.

I choose single quotes as the normal form because the whole key already stands in double quotes, and a second pair of those inside would be hard to read. A name that contains a single quote cannot be written that way, so it falls back to double quotes, with a backslash before any inner double quote or backslash. An empty name is not bare either and appears as `''`, whereas a plain join shows only two points in a row or a stray one at the end. A key with no components still gives an empty pair of double quotes, since the loop has nothing to add.

The other obvious place is `ConfigKey::description()`, but that is a public function documented as joining the components with points, and other code may depend on that. The need here is limited to message text, so the local helper is the right level. Error kinds, coding paths and the `key()` of a `KeyNotFoundError` are not derived from this text, so an optional read should decide between absent and wrong kind as before. `DecodingError` also puts its coding path, joined with points, in front of the debug description. That belongs to the JSON coder and keeps its form; the quoted key after it is what shows the levels. The comment at the top of the file speaks only of joining with points, so it has to mention the quoting too.

A test should pin the debug description for a missing field whose name contains a point, next to one for an ordinary nested field whose text must not move. Names with a space, with a single quote and with no characters are worth one check each, because they reach the remaining branches. A hyphen and an underscore deserve a check as well, since both must stay bare. Non-ASCII names gain quotes too, which agrees with the TOML rule for bare keys.

@@ -3,18 +3,48 @@
  * parameter. The error kinds and paths chosen here steer the templates in the header: an optional
  * read can turn a missing key or value into an absent one, but it lets type mismatches and
  * corrupted data through. Paths travel as lists of components and are joined with points only for
- * messages.
+ * messages, where a key's component that TOML does not accept bare stands in quotes of its own.
  */
 #include "ContainerPersistence/ConfigSnapshotDecoder.h"
 
+#include <algorithm>
+
 namespace ContainerPersistence {
 
 namespace detail {
 
 namespace {
 
+// Whether TOML lets the name stand without quotes.
+bool isBareName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+  });
+}
+
+// Single quotes come first because the whole key already stands in double quotes. They allow no
+// escapes, so a name that contains one is put in double quotes instead.
+std::string writtenName(const std::string& name) {
+  if (isBareName(name)) return name;
+  if (name.find('\'') == std::string::npos) return "'" + name + "'";
+  std::string text = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The name "example.com" below table "registry" reads registry.'example.com', which sets it apart
+// from a table "example" that holds "com".
 std::string quoted(const ConfigKey& key) {
-  return "\"" + key.description() + "\"";
+  std::string text;
+  for (const auto& component : key.components) {
+    if (!text.empty()) text += '.';
+    text += writtenName(component);
+  }
+  return "\"" + text + "\"";
 }
 
 }  // namespace
